GMT2Local understands a date such as "10:00:00 GMT+08:00", but only when the offset's first digit is zero and its sign is plus. A date marked "GMT-05:00" or "GMT+10:00" is treated as unreadable, so the device's own time is returned although the text states the moment exactly. A network clock started from such a date then follows the device instead of the server.

Please make a GMT mark directly followed by a signed offset count in both directions, up to 14 hours. A larger offset should still give the device time. Dates that are read correctly today must keep their results.

GMT2Local decides whether a date carries a numeric offset with a single test, `text.find("+0")`. That matches "GMT+08:00" and any other offset from +00 to +09, and it misses two groups of real zones. Zones west of UTC are written with a minus sign, and zones from UTC+10 eastwards have a first digit of 1. When the test misses, the GMT mark stays in the text, and the comment above the test says what follows: the check below then chooses the other format. That format treats the mark as a literal meaning UTC and has no place for an offset, so the strict parse refuses the text.

The refusal is easy to overlook, because the function does not report failure to its caller. It logs one line and returns `DateTime::Now()`, which is a plausible value. If the device clock is wrong, the result is wrong by the same amount, although the server's answer holds the right moment. The daily task compares `CurrTime()` with its next update time, and the message and friend screens use it too, so a bad start value reaches several features.

Take "Mon, 06 Nov 2023 10:00:00 GMT-05:00". Under the present lines there is no "+0" in it, the mark is kept, the parse fails and the caller gets the device time. With the wider test the mark is removed, the text ends in "10:00:00 -05:00", and the `zzz` format reports a zone of -300 minutes. Subtracting -300 adds five hours, which gives 15:00 UTC, and `UtcToLocal` turns that into 23:00 on a device set to UTC+8. In the same way, "20:00:00 GMT+10:00" reports 600 minutes and becomes 10:00 UTC. The existing arithmetic already handles both signs, so only the detection is too narrow.

The obvious shortcut is to search for "-0" and "+1" as well, but that is unsafe. A text like "2023-11-06 16:00:00" contains "-0" inside its date, and today it goes to the general parser. A search for "-0" would send it to the strict header format, which cannot read it. I therefore look for a sign and a digit directly after the GMT mark, where a hyphen cannot belong to the date. This also limits the effect of the change, because a text with that sequence and no "+0" is one that the strict format refuses today. No date that is read correctly now takes a different path.

I keep the "+0" test beside the new one. It also catches an offset written without the mark, and dropping it would move such texts to another parser and could change their results. That is a separate decision, so I leave it alone. The mark is matched in capitals, like the loop that removes it.

Accepting any leading digit does admit one new kind of bad input. Until now an accepted offset began with a zero, so it stayed below ten hours. A damaged header could now say "GMT+99:00", and I do not want to depend on `TryParseExact` refusing it, since its description does not mention a range. If it were accepted, the clock would start about four days early. I therefore compare the reported minutes with 14 hours in both directions and clear `ok` when they lie outside. Zones in use run from UTC-12:00 to UTC+14:00, so a symmetric limit of 840 minutes excludes none of them.

A refused offset then ends the same way as unreadable text: the existing log line is written and the device time is returned. I see no reason for a second message or a different fallback. The signature stays the same, and `zone` is still absent for a plain GMT date, so `value_or(0)` gives 0, which is inside the limit.

Tests should pin "GMT-05:00" and "GMT+10:00" against the expected UTC moment converted with `UtcToLocal`, so that they pass in any device zone. "GMT+14:00" should be accepted, and "GMT+14:01" and "GMT+99:00" should give a value close to the current device time. "GMT+08:00", a plain GMT date and "2023-11-06 16:00:00" are worth keeping next to them to show that their results do not move.

@@ -104,13 +104,34 @@
         OfflineComplete();
 }
 
+namespace {
+
+// Zones in use run from UTC-12:00 to UTC+14:00. An offset of more than 14 hours either way can only
+// come from a damaged header.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Whether the GMT mark carries a numeric offset, as in "GMT-05:00" or "GMT+10:00". The sign must
+// follow the mark directly: a hyphen elsewhere may belong to the date ("2023-11-06").
+bool HasOffsetAfterGmt(const std::string& text) {
+    const std::size_t mark = text.find("GMT");
+    if (mark == std::string::npos) return false;
+    const std::size_t sign = mark + 3;
+    if (sign + 1 >= text.size()) return false;
+    if (text[sign] != '+' && text[sign] != '-') return false;
+    return std::isdigit(static_cast<unsigned char>(text[sign + 1])) != 0;
+}
+
+}  // namespace
+
 DateTime SeverTime::GMT2Local(const std::string& gmt) {
     std::string text = gmt;
     std::optional<std::string> format;
     // A numeric offset wins over the GMT mark: "10:00:00 GMT+08:00" becomes "10:00:00 +08:00", and
     // the zone of 480 minutes is subtracted to give 02:00 UTC before the change to local time.
-    // Removing the mark also keeps the check below from choosing the other format.
-    if (text.find("+0") != std::string::npos) {
+    // West of UTC the zone is negative: "10:00:00 GMT-05:00" has -300 minutes and gives 15:00 UTC.
+    // Removing the mark also keeps the check below from choosing the other format. The "+0" test
+    // also catches an offset written without the mark.
+    if (text.find("+0") != std::string::npos || HasOffsetAfterGmt(text)) {
         for (std::size_t p; (p = text.find("GMT")) != std::string::npos;) text.erase(p, 3);
         format = "ddd, dd MMM yyyy HH':'mm':'ss zzz";
     }
@@ -123,14 +144,17 @@
     if (format) {
         std::optional<int> zone;
         ok = DateTime::TryParseExact(text, *format, value, &zone);
-        // The 'GMT' literal means UTC; an offset is east of UTC.
-        if (ok) value = DateTime::UtcToLocal(value.AddMinutes(-double(zone.value_or(0))));
+        // The 'GMT' literal means UTC; an offset is in minutes east of UTC, negative to the west.
+        const int minutes = zone.value_or(0);
+        if (minutes > kMaxZoneMinutes || minutes < -kMaxZoneMinutes) ok = false;
+        if (ok) value = DateTime::UtcToLocal(value.AddMinutes(-double(minutes)));
     } else {
         // Text in neither form goes to the general parser, and its result is returned without a
         // zone shift.
         ok = DateTime::TryParse(text, value);
     }
     if (ok) return value;
+    // Unreadable text and an offset out of range both end here, with the device time.
     const DateTime now = DateTime::Now();
     Log::Print("GMT时间转成本地时间失败 使用本地时间：" + now.ToString());
     return now;
